Starting up as the single instance, asking a running instance to come forward and listening for such requests each manage a raw descriptor by hand, and most failure exits must remember to close it. The ownership check, the socket setup, the holder's line in the lock file and the guard folder's path lookup are also spelled out more than once. Please simplify this so that each of these rules is stated in one place and an early return cannot leak a descriptor. Outcomes, file names, permissions, lock file contents and the public interface must stay as they are.

The awkward part is `Acquire`. Once `open` succeeds, the function has four exits that give up: the file is not a regular file of this user, `flock` fails for an unexpected reason, the holder is running, or the holder is still ending when the wait is over. Each of them has its own `::close(fd)` before its `return`. The code is correct today, but only because every exit repeats the same step.

`AskRunningInstanceForward` and `Listen` have the same pattern on a smaller scale. The first stores the result of `connect` and `PeerIsOwnUser` in a local called `asked`, only so that it can close the socket before returning. The second closes the socket when `bind`, `chmod` or `listen` fails, and otherwise hands it to `m_fd`. In all three functions the descriptor is either closed on the way out or, on success in two of them, kept by the object.

That is plain ownership, so I want a small class in the anonymous namespace that closes its descriptor in the destructor and can give it up through `Release`. I call it `OwnedFd`. Copying is deleted, because two owners of one descriptor would close it twice. A value below zero is allowed and means that nothing is open, so the result of `open` or `socket` can go straight into the constructor and be tested afterwards with `IsOpen`.

I consider changing the type of the `m_fd` members as well, but they are declared in the header, and the header stays as it is. The members therefore remain plain integers, and `Release` is the point where ownership passes to the object. A single cleanup label with `goto` would also remove the repeated closes, but it needs a variable for the outcome, jumps past initialised locals and does not fit C++ with Qt types. A lambda that closes and returns an outcome would still have to be called at every exit.

The other repetition is in the rules themselves. "The right type of file, and owned by this user" is written as `S_ISDIR` plus a user id comparison in `IsClosedToOthers`, as `S_ISREG` plus the same comparison in `Acquire`, and as `S_ISSOCK` plus the same comparison in `AskRunningInstanceForward`. One predicate that takes the `stat` result and the expected type covers all three. I compare `st_mode & S_IFMT` with the type, which is what those macros test.

`Listen` also looks at `S_ISSOCK`, but it does not compare the owner there. It only decides whether what lies under the name is a leftover socket that may be removed. Using the shared predicate in that place would change which paths `Listen` accepts, so that condition keeps its present form. A refactoring must not tighten or loosen a check merely because two conditions look alike.

The lock file's line is the next pair. `Acquire` writes the process id and a newline, and `MarkEnding` writes the process id, a space, `kEndingWord` and a newline. Both use `pwrite` at offset 0 and ignore the result. One function with an optional word expresses both. It has to build the whole line first and write it with a single call, because the comment in `MarkEnding` relies on a reader seeing either the old line or the new one. Truncation stays in `Acquire`, since `MarkEnding` deliberately writes over a shorter line without truncating.

As an example, take a process with id 4321. Under the present lines, `Acquire` truncates the file and writes `4321` and a newline, which is 5 bytes, and `MarkEnding` later writes `4321 ending` and a newline, which is 12 bytes. Under the new lines, the shared function without a word produces the same 5 bytes, and with `kEndingWord` the same 12 bytes. The check `endsWith(kEndingWord)` on the trimmed line is therefore false for the first and true for the second, as before.

The lock attempt mixes two loops: an inner `do`/`while` that repeats `flock` after `EINTR`, and the outer `for (;;)` that waits for an ending instance. I move the inner one into `TryLock`, which returns 0 on success or the `errno` value that stopped it. The outer loop then runs while `TryLock` returns an error, and its body contains only the decisions about that error. Returning the value also means that no later call can overwrite `errno` before it is compared with `EWOULDBLOCK`.

Consider a second start while process 4321 holds the lock and is not ending. Today `flock` fails with `EWOULDBLOCK`, the line has no ending word, the descriptor is closed and `AlreadyRunning` comes back. With the new lines, `TryLock` returns `EWOULDBLOCK`, the same test on the line fails, and the function returns `AlreadyRunning` while the destructor closes the descriptor. If the line does end with the word, both versions compare the elapsed time with `endingWaitMs`, then call `whileWaiting` if there is one, then sleep for `kLookEveryMs` milliseconds. With an `endingWaitMs` of 0, both return `StillEnding` at the first look, before any callback.

There is one small gain beyond tidiness. `whileWaiting` is code from the caller, and if it throws, the present `Acquire` leaves its descriptor open. With an owning local, unwinding closes it. I do not expect the program's callback to throw, so this is not the reason for the work, but it shows why ownership is safer than remembering each exit.

On the success paths, the order around `Release` matters. `Acquire` must write its line through the descriptor before handing it to `m_fd`, and the lock has to survive the function, so forgetting `Release` would drop the lock at once. In `Listen`, `m_fd` takes the descriptor only after `listen` succeeds, and the `QSocketNotifier` is then created on `m_fd`. A failed `Listen` still leaves `m_fd` and `m_strPath` untouched. In `AskRunningInstanceForward`, the return value is computed before the local is destroyed, so `PeerIsOwnUser` still sees an open socket.

Two smaller duplicates fit the same purpose. Both socket functions create a close-on-exec, non-blocking `AF_UNIX` stream socket with identical flags, so one function can state them. `InstanceLockPath` and `InstanceSocketPath` differ only in the file name and both return an empty string when `GuardFolder` does, so a shared lookup takes the name. The resulting paths still end in `/instance.lock` and `/instance.sock`.

Nothing has to change for callers. The main program uses the default arguments of `AskRunningInstanceForward` and `Listen` and calls `MarkEnding`, and the tests call `Acquire` with a wait and a callback and pass socket paths directly; all those signatures stay. A test should pin down the existing outcomes: a free lock gives `Acquired`, a held one gives `AlreadyRunning`, and one marked as ending gives `StillEnding` after a short wait. It is also worth checking that after a refused attempt, once the holder's guard is destroyed, a new guard acquires the lock, because that fails if `Release` or the destructor is wrong.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when it goes out of scope, unless it
+// was released before. Below zero: nothing is open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's from now on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// What st describes is of this type (S_IFDIR, S_IFREG, ...) and this user's.
+bool IsOwnOfType(const struct stat& st, mode_t type)
+{
+    return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid();
+}
+
 // A folder that only this user can change: a folder of the user's own,
 // writable by nobody else. Reached through links: a home or cache folder
 // that leads elsewhere is the user's own setup, and what counts is the
@@ -32,7 +65,7 @@
 {
     struct stat st {};
     return !path.isEmpty() && QDir::isAbsolutePath(path) && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
-           S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+           IsOwnOfType(st, S_IFDIR) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // The user's home as the password database names it: the same whatever
@@ -64,6 +97,29 @@
     return n > 0 && QByteArray(line, int(n)).trimmed().endsWith(kEndingWord);
 }
 
+// Writes the holder's line at the start of the lock file, in one call: this
+// process's id, and the word after it if there is one.
+void WriteHolderLine(int fd, const char* word = nullptr)
+{
+    QByteArray line = QByteArray::number(static_cast<qint64>(::getpid()));
+    if (word)
+        line.append(' ').append(word);
+    line.append('\n');
+    ssize_t ignored = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    (void)ignored;
+}
+
+// Tries for the lock without waiting: 0 once it is held, else the errno of
+// the failure.
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The guard's private folder, empty when none can be had. One per user,
 // fixed by the user id alone, wherever the program is started from (with
 // XDG_RUNTIME_DIR or without, another HOME or cache folder, su, ssh, cron):
@@ -104,18 +160,29 @@
            peer.uid == ::geteuid();
 }
 
+// A new local socket that never blocks; below zero when there is none.
+int NewLocalSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The path of a file in the guard's folder, empty when there is no folder.
+QString InGuardFolder(const QString& name)
+{
+    const QString folder = GuardFolder();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
 }  // namespace
 
 QString InstanceLockPath()
 {
-    const QString folder = GuardFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/instance.lock");
+    return InGuardFolder(QStringLiteral("instance.lock"));
 }
 
 QString InstanceSocketPath()
 {
-    const QString folder = GuardFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/instance.sock");
+    return InGuardFolder(QStringLiteral("instance.sock"));
 }
 
 SingleInstanceGuard::~SingleInstanceGuard()
@@ -129,56 +196,36 @@
         return;
     // Longer than the line it replaces, written over it in one call: a
     // reader sees the one or the other.
-    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + ' ' + kEndingWord + '\n';
-    ssize_t ignored = ::pwrite(m_fd, line.constData(), static_cast<size_t>(line.size()), 0);
-    (void)ignored;
+    WriteHolderLine(m_fd, kEndingWord);
 }
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::Acquire(int endingWaitMs, const std::function<void()>& whileWaiting)
 {
     const QString path = InstanceLockPath();
     if (path.isEmpty()) return Outcome::Unguarded;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Outcome::Unguarded;
+    OwnedFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !IsOwnOfType(st, S_IFREG))
         return Outcome::Unguarded;
-    }
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0)
-            break;
-        if (errno != EWOULDBLOCK) {
-            ::close(fd);
+    while (const int failure = TryLock(fd.Get())) {
+        if (failure != EWOULDBLOCK)
             return Outcome::Unguarded;
-        }
         // Held by an instance that runs, or by one that is ending: that one
         // is gone in a moment.
-        if (!HolderIsEnding(fd)) {
-            ::close(fd);
+        if (!HolderIsEnding(fd.Get()))
             return Outcome::AlreadyRunning;
-        }
-        if (waited.elapsed() >= endingWaitMs) {
-            ::close(fd);
+        if (waited.elapsed() >= endingWaitMs)
             return Outcome::StillEnding;
-        }
         if (whileWaiting)
             whileWaiting();
         ::usleep(kLookEveryMs * 1000);
     }
     // Who holds it, for a person (or a test) looking; the lock is what counts.
-    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0) {
-        ssize_t ignored = ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
-        (void)ignored;
-    }
-    m_fd = fd;
+    if (::ftruncate(fd.Get(), 0) == 0)
+        WriteHolderLine(fd.Get());
+    m_fd = fd.Release();
     return Outcome::Acquired;
 }
 
@@ -190,17 +237,14 @@
     // Only a socket of this user's own: another account's, or a link, is
     // not the running instance's.
     struct stat st {};
-    if (::lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(address.sun_path, &st) != 0 || !IsOwnOfType(st, S_IFSOCK))
         return false;
     // Never waits: a running instance takes the connection at once, and a
     // socket whose queue is full has nobody answering it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                       PeerIsOwnUser(fd);
-    ::close(fd);
-    return asked;
+    const OwnedFd fd(NewLocalSocket());
+    return fd.IsOpen() &&
+           ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           PeerIsOwnUser(fd.Get());
 }
 
 CComeForwardListener::CComeForwardListener(QObject* parent) : QObject(parent) {}
@@ -221,17 +265,14 @@
     struct stat st {};
     if (::lstat(address.sun_path, &st) == 0 && (!S_ISSOCK(st.st_mode) || ::unlink(address.sun_path) != 0))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+    OwnedFd fd(NewLocalSocket());
+    if (!fd.IsOpen() ||
+        ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd.Get(), 8) != 0)
+        return false;
+    m_fd = fd.Release();
     m_strPath = socketPath;
-    m_pNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_pNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CComeForwardListener::Accept);
     return true;
 }
